Of the settings records and the lock record, only PosVentana is tested with its file cut at every byte, and it holds nothing but numbers. ConfigInicio, Preferencias, PreferenciasBase and RegBloqueo mix strings with numbers, a date or a variant, and there a short file follows two rules: strings it does not reach in full are cleared, while other members keep their values. A mistake at one particular cut could pass unnoticed. Please test all five records at every length from empty to complete, against expectations that come from the hand-built golden bytes, and keep the existing checks.

The present test for short files, PosVentanaCutAtEveryByte, takes the 49 bytes of a PosVentana, decodes every prefix of them over a record filled with EE bytes, and compares the result with the sample up to the last whole member and the fill after it. The method is thorough, but it serves one record. That record consists of 8-bit, 16-bit and 32-bit numbers, so the test never meets a string, a date or a variant.

The other four records are where short files become interesting. The reading rules of the record layer first clear every string and then read members from the start. When the data runs out, a string that was not read in full stays empty, while a number, a date or a variant keeps what the record held before. ConfigInicio, Preferencias, PreferenciasBase and RegBloqueo all contain strings, so both rules apply to each of them.

The test cannot simply be repeated for those records, because two things in it are tied to PosVentana. The first is the hand-typed list of boundaries, which duplicates the layout already written in samplePosVentanaBytes. The second is the expected value, which joins a prefix of the sample to a suffix of the old record at the same offset. That join works only while every member has the same size in both records, and a variable string breaks this assumption.

The information I need already passes through Bytes, the helper that composes the golden records. Each call to u8, i16, i32 or str adds one value in file order, so the helper can note where that value ends. It can also note which bytes the value contributes when the file stops before that end. With those two facts per member, the expected record for any cut is a walk over the members: golden bytes for those that fit, and the noted bytes for the rest.

I could compute the boundaries by walking members() of the record itself, which would save some bookkeeping. However, the expectation would then come from the same list that the reader follows, and a member listed in the wrong place would move both sides together. For the same reason I do not use the StringClearer of the record layer to work out what a cleared string looks like. The expectation states directly that a cleared string is a zero count of two bytes.

str needs some care. Today it writes its count through i16, and with the new bookkeeping that call would register the count as a member of its own. A cut just after the count would then expect the count to survive without its text, whereas the rule is that the whole string is cleared. So str composes the count itself and registers the count and the text as one member.

The raw method has a similar problem, because it does not say what kind of value it adds. It serves the colour of Preferencias and the date of RegBloqueo, and these leave different bytes behind when they are not reached. The date keeps eight EE bytes, while the variant keeps its type code 3 followed by four EE bytes. I replace raw with date and longVariant, which still take the bytes as given, so the golden hex strings stay as they are.

The record under test also has to start from known values, and the present code assigns them member by member. A small visitor, Filler, does this for any record through members(). Its numbers are the ones used today: 0xEE, 0xEEEE and -0x11111112, which is EEEEEEEE in hex. It builds the date from a double with the same byte in all eight places, and that value is finite. It gives strings the text "antes", so a string that should be cleared and is not shows up in the comparison.

PosVentana cut at 14 bytes shows that nothing is lost for that record. Under the present lines, whole becomes 12, and the expectation is 12 bytes of the sample followed by 37 bytes of EE. Under the new lines, the members ending at 4, 8, 9, 10, 11 and 12 fit and the next one ends at 16, so the result is the same 12 golden bytes and 37 bytes of EE. The assertion that an untouched record is 49 bytes of EE also remains, and a count of 22 members takes the place of the typed list.

PreferenciasBase shows what is new. Its golden record is 51 bytes long, and OPara occupies the two bytes after the first 37. With 38 bytes, the present file checks nothing at all for this cut. The new expectation is the first 37 golden bytes, then EE EE for OPara, then 00 00 for the cleared DelegacionDefecto, then three EE bytes for NoModFecha, CodigoCliente and CCIF. If the reader stored half of OPara, left the branch uncleared or reset the flags, the comparison would fail at that length.

RegBloqueo is the smallest case, with 12 bytes for the holder and 8 for the date. A file of 19 bytes must give the new Quien, "PC-OFICINA", and the old Cuando, because one byte of the date is missing. A file of 5 bytes must give an empty Quien and again the old Cuando. Only at 20 bytes may decodeRecord answer true, and the helper checks that answer at each length as well as the contents.

There is one limit for Preferencias. Most of the strings in its PActualizar array are empty in the sample, so for those elements a string that was read and one that was cleared encode alike. Their positions still matter, since each stored zero count moves the point at which AcContactos and the colour become complete. The elements 0 and 176 do hold text. I keep the sample as it is, because its golden bytes serve the golden test too.

The golden bytes of ConfigInicio, PreferenciasBase and RegBloqueo now stand inside their golden tests. The cut tests need the same bytes, so I move them into functions beside the samples of the other two records, together with the comments about the split España literal and the date. The golden tests then take the data of those functions, and they still compare the file on disk with exactly the same bytes.

What the tests have to pin down is the complete state of the record at each length, which is why I compare the whole encoding and do not check selected members. The comparison uses hex text and the trace gives the length of the cut, so a failure points to the member concerned. Cases with named values, such as PreferenciasCutInsideAStringClearsTheStringsAndKeepsLaterNumbers, stay useful beside this, because they state the rule in a form that a person can read. The work also needs the standard headers for std::array and std::bit_cast, and the latter fits the language level, since the record layer already relies on std::endian.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -15,39 +17,72 @@
 
 namespace {
 
-// Little-endian bytes composed by hand, independent of the record writer.
+// Little-endian bytes composed by hand, independent of the record writer. They also remember
+// their members, each array element counting as one, to tell what a shorter file must give.
 struct Bytes {
+  struct Member {
+    qsizetype end;    // position in data just after the member
+    QByteArray kept;  // what a record prepared by Filler holds there if the file stops before end
+  };
   QByteArray data;
+  std::vector<Member> members;
+
+  static QByteArray fill(int size) { return QByteArray(size, char(0xEE)); }
+  // Closes the member whose bytes were just added to data.
+  Bytes& member(const QByteArray& kept) {
+    members.push_back({data.size(), kept});
+    return *this;
+  }
   // Each method returns the object itself, so a golden record can be written as one chain in the
   // order of the file.
   Bytes& u8(int v) {
     data.append(char(quint8(v)));
-    return *this;
+    return member(fill(1));
   }
   Bytes& i16(int v) {
     // The cast to unsigned keeps the two's complement bits, and the low byte goes first: -2
     // becomes FE FF.
     const quint16 u = quint16(qint16(v));
     data.append(char(u & 0xFF)).append(char(u >> 8));
-    return *this;
+    return member(fill(2));
   }
   Bytes& i32(qint64 v) {
     const quint32 u = quint32(qint32(v));
     // The lowest byte goes first, so 70000, which is 11170 in hex, becomes 70 11 01 00.
     for (int k = 0; k < 4; ++k) data.append(char((u >> (8 * k)) & 0xFF));
-    return *this;
+    return member(fill(4));
   }
   // A variable string: 16-bit count, then the Windows-1252 bytes as given.
   Bytes& str(const QByteArray& cp1252) {
     // The count is in Windows-1252 bytes, one per character here. The name with two accented
     // characters counts 7, where UTF-8 would give 9.
-    i16(int(cp1252.size()));
-    data.append(cp1252);
-    return *this;
-  }
-  Bytes& raw(const QByteArray& b) {
+    const quint16 n = quint16(cp1252.size());
+    // Count and text are one member, so the count does not go through i16. A string that is not
+    // read in full is cleared, which leaves a zero count.
+    data.append(char(n & 0xFF)).append(char(n >> 8)).append(cp1252);
+    return member(QByteArray(2, '\0'));
+  }
+  // An 8-byte date, given as its bytes.
+  Bytes& date(const QByteArray& b) {
     data.append(b);
-    return *this;
+    return member(fill(8));
+  }
+  // A variant with a 32-bit integer, given as its bytes: type code 3, then the value.
+  Bytes& longVariant(const QByteArray& b) {
+    data.append(b);
+    return member(QByteArray::fromHex("0300eeeeeeee"));
+  }
+  // The encoding of a record prepared by Filler after reading the first cut bytes of data. With
+  // 14 bytes of a PosVentana, the members up to byte 12 are read, and PosEditor(0) keeps its old
+  // value despite its two bytes.
+  QByteArray afterCut(qsizetype cut) const {
+    QByteArray out;
+    qsizetype start = 0;
+    for (const Member& m : members) {
+      out.append(m.end <= cut ? data.mid(start, m.end - start) : m.kept);
+      start = m.end;
+    }
+    return out;
   }
 };
 
@@ -99,7 +134,7 @@
   return p;
 }
 
-QByteArray samplePreferenciasBytes() {
+Bytes samplePreferenciasBytes() {
   Bytes b;
   b.str("Spain").i16(1).str("08:30").i16(-1).i32(70000).str("Jos\xE9 M\xAA").u8(1);
   for (int v : {1, 2, 3, 4, 5, -2}) b.i16(v);
@@ -111,8 +146,8 @@
   b.str("9,4,0");
   b.i16(-1);
   // 16773087 is FFEFDF in hex, so its four bytes run DF EF FF 00 after the two-byte type code.
-  b.raw(QByteArray::fromHex("0300dfefff00"));  // type code 3, then 16773087
-  return b.data;
+  b.longVariant(QByteArray::fromHex("0300dfefff00"));  // type code 3, then 16773087
+  return b;
 }
 
 PosVentana samplePosVentana() {
@@ -136,13 +171,67 @@
   return p;
 }
 
-QByteArray samplePosVentanaBytes() {
+Bytes samplePosVentanaBytes() {
   Bytes b;
   // Nothing here has a count or padding: 4 + 4 + 4 × 1 + 3 × 4 + 1 makes 25 bytes, and the twelve
   // 16-bit values bring the total to 49.
   b.i32(0x01020304).i32(-2).u8(5).u8(6).u8(7).u8(8).i32(100000).i32(200).i32(-300).u8(9);
   for (int v : {1000, 2000, 3000, 4000, 5000, 12000, 9000, 11000, 8000, 6000, 7000, -1}) b.i16(v);
-  return b.data;
+  return b;
+}
+
+Bytes sampleConfigInicioBytes() {
+  return Bytes().str("c:\\Veldb\\Clientes.mdb").str("?").str("PerfilReal.pfl").str("3").i16(-1);
+}
+
+Bytes samplePreferenciasBaseBytes() {
+  Bytes b;
+  // The literal for España is split because a hex escape takes in all the hex digits that follow,
+  // and the final a is one of them. The euro sign is the single byte 80 in Windows-1252.
+  b.str("Espa\xF1" "a").str("CIF").str("\x80").u8(1);
+  for (int k = 0; k < 4; ++k) b.str("0,,");
+  b.i16(-1).str("CENTRAL").u8(0).u8(1).u8(1);
+  return b;
+}
+
+Bytes sampleRegBloqueoBytes() {
+  // The date is a little-endian double. Read from the last byte back it is 40E6259000000000, which
+  // is 45356.5: whole days, plus half a day for noon.
+  return Bytes().str("PC-OFICINA").date(QByteArray::fromHex("000000009025e640"));
+}
+
+// Gives every member of a record the old value that Bytes expects to find again when a file stops
+// too early. The strings get a text, so that one left uncleared shows.
+struct Filler {
+  void operator()(quint8& v) { v = 0xEE; }
+  void operator()(qint16& v) { v = qint16(0xEEEE); }
+  // This number is EEEEEEEE in hex, so each of its bytes matches the fill of the smaller members.
+  void operator()(qint32& v) { v = -0x11111112; }
+  void operator()(QString& v) { v = "antes"; }
+  void operator()(base::Date& v) {
+    v = base::Date(std::bit_cast<double>(quint64(0xEEEEEEEEEEEEEEEE)));
+  }
+  void operator()(base::Variant& v) { v = base::Variant(qint32(-0x11111112)); }
+  template <class T, std::size_t N>
+  void operator()(std::array<T, N>& a) {
+    for (auto& e : a) (*this)(e);
+  }
+};
+
+// Reads the golden bytes cut at every length, from none to all, each time over a filled record.
+template <class R>
+void expectCutAtEveryByte(const Bytes& golden) {
+  const qsizetype size = golden.data.size();
+  for (qsizetype cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    R r;
+    Filler filler;
+    r.members(filler);
+    // Even one missing byte makes the result false, although the members before it have already
+    // been stored in r.
+    EXPECT_EQ(files::decodeRecord(golden.data.left(cut), r), cut == size);
+    EXPECT_EQ(encode(r).toHex(' '), golden.afterCut(cut).toHex(' '));
+  }
 }
 
 }  // namespace
@@ -154,8 +243,7 @@
   c.NombrePerfil = "PerfilReal.pfl";
   c.ModoPermisos = "3";
   c.ModoRemoto = -1;
-  const QByteArray golden =
-      Bytes().str("c:\\Veldb\\Clientes.mdb").str("?").str("PerfilReal.pfl").str("3").i16(-1).data;
+  const QByteArray golden = sampleConfigInicioBytes().data;
   // A missing ModoRemoto would shorten the file by two bytes. As -1 it is stored as FF FF.
   ConfigInicio back = expectGolden(c, golden);
   EXPECT_EQ(back.BaseInicio, "c:\\Veldb\\Clientes.mdb");
@@ -164,7 +252,7 @@
 
 TEST(RecordGolden, PreferenciasInFileOrderWithColourAsLongVariant) {
   Preferencias p = samplePreferencias();
-  const QByteArray golden = samplePreferenciasBytes();
+  const QByteArray golden = samplePreferenciasBytes().data;
   Preferencias back = expectGolden(p, golden);
   // The colour takes six bytes: type code 3 and the 32-bit value.
   EXPECT_EQ(golden.right(6), QByteArray::fromHex("0300dfefff00"));
@@ -179,7 +267,7 @@
 
 TEST(RecordGolden, PosVentanaIsFortyNineBytesOfNumbers) {
   PosVentana p = samplePosVentana();
-  const QByteArray golden = samplePosVentanaBytes();
+  const QByteArray golden = samplePosVentanaBytes().data;
   ASSERT_EQ(golden.size(), 49);
   PosVentana back = expectGolden(p, golden);
   EXPECT_EQ(back.PosEditor(2), -300);
@@ -191,23 +279,7 @@
   PreferenciasBase p;
   AplicarDefectos(p, QString::fromUtf8("España"), "CIF");
   p.CCIF = 1;
-  // The literal for España is split because a hex escape takes in all the hex digits that follow,
-  // and the final a is one of them. The euro sign is the single byte 80 in Windows-1252.
-  const QByteArray golden = Bytes()
-                                .str("Espa\xF1" "a")
-                                .str("CIF")
-                                .str("\x80")
-                                .u8(1)
-                                .str("0,,")
-                                .str("0,,")
-                                .str("0,,")
-                                .str("0,,")
-                                .i16(-1)
-                                .str("CENTRAL")
-                                .u8(0)
-                                .u8(1)
-                                .u8(1)
-                                .data;
+  const QByteArray golden = samplePreferenciasBaseBytes().data;
   PreferenciasBase back = expectGolden(p, golden);
   EXPECT_EQ(back.Symbolo, QString::fromUtf8("€"));
   EXPECT_EQ(back.PDefecto, QString::fromUtf8("España"));
@@ -217,51 +289,44 @@
   RegBloqueo r;
   r.Quien = "PC-OFICINA";
   r.Cuando = base::Date::fromParts(2024, 3, 5, 12, 0, 0);  // serial 45356.5
-  // The date is a little-endian double. Read from the last byte back it is 40E6259000000000, which
-  // is 45356.5: whole days, plus half a day for noon.
-  const QByteArray golden = Bytes().str("PC-OFICINA").raw(QByteArray::fromHex("000000009025e640")).data;
+  const QByteArray golden = sampleRegBloqueoBytes().data;
   RegBloqueo back = expectGolden(r, golden);
   EXPECT_EQ(back.Quien, "PC-OFICINA");
   EXPECT_EQ(back.Cuando, r.Cuando);
 }
 
 // A file cut at any byte: the members that fit entirely are read, every later
-// member keeps the value it held. Boundaries from the layout table.
+// string is cleared, and every later number, date or variant keeps the value
+// it held.
 TEST(ShortFile, PosVentanaCutAtEveryByte) {
-  // These are the running ends of the members, with each array element counted as a member. A
-  // change in the layout of PosVentana must be carried over here.
-  const std::vector<int> boundaries = {0,  4,  8,  9,  10, 11, 12, 16, 20, 24, 25,
-                                       27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49};
-  PosVentana sample = samplePosVentana();
-  const QByteArray full = encode(sample);
-  PosVentana before;  // distinct from the sample in every byte
-  for (auto& b : before.OpcionesBusqueda.flat) b = 0xEE;
-  // This number is EEEEEEEE in hex, so each of its bytes matches the fill used for the smaller
-  // members.
-  before.AltoAgenda = before.AnchoAgenda = -0x11111112;
-  before.PosEditor.flat.fill(-0x11111112);
-  before.CampoBusqueda = 0xEE;
-  for (qint16* v : {&before.SeparadorPrincipal1, &before.SeparadorPrincipal2, &before.SeparadorPrincipal3,
-                    &before.SeparadorCliente1, &before.SeparadorCliente2, &before.AnchoPrincipal,
-                    &before.AltoPrincipal, &before.MedidasCliente.flat[0], &before.MedidasCliente.flat[1],
-                    &before.SeparadorProductos, &before.AltoProductos, &before.AnchoProductos})
-    *v = qint16(0xEEEE);
-  const QByteArray beforeBytes = encode(before);
-  ASSERT_EQ(beforeBytes, QByteArray(49, char(0xEE)));
-
-  for (int cut = 0; cut <= 49; ++cut) {
-    SCOPED_TRACE(cut);
-    // Finds the last member end that is not past the cut. With 14 bytes that is 12: the two sizes
-    // and the four options are read, and PosEditor(0) keeps its old value despite its two bytes.
-    int whole = 0;
-    for (int b : boundaries)
-      if (b <= cut) whole = b;
-    PosVentana r = before;
-    // Even one missing byte makes the result false, although the members before it have already
-    // been stored in r.
-    EXPECT_EQ(files::decodeRecord(full.left(cut), r), cut == 49);
-    EXPECT_EQ(encode(r), full.left(whole) + beforeBytes.mid(whole));
-  }
+  const Bytes golden = samplePosVentanaBytes();
+  ASSERT_EQ(golden.members.size(), 22u);
+  // With no string to clear, a record that receives nothing is EE to the last byte.
+  PosVentana before;
+  Filler filler;
+  before.members(filler);
+  ASSERT_EQ(encode(before), QByteArray(49, char(0xEE)));
+  ASSERT_EQ(golden.afterCut(0), encode(before));
+  expectCutAtEveryByte<PosVentana>(golden);
+}
+
+TEST(ShortFile, ConfigInicioCutAtEveryByte) {
+  expectCutAtEveryByte<ConfigInicio>(sampleConfigInicioBytes());
+}
+
+// Numbers stand between the strings here, so most cuts have to clear some later members and keep
+// others.
+TEST(ShortFile, PreferenciasCutAtEveryByte) {
+  expectCutAtEveryByte<Preferencias>(samplePreferenciasBytes());
+}
+
+TEST(ShortFile, PreferenciasBaseCutAtEveryByte) {
+  expectCutAtEveryByte<PreferenciasBase>(samplePreferenciasBaseBytes());
+}
+
+// A cut inside the date gives the new holder with the old date.
+TEST(ShortFile, RegBloqueoCutAtEveryByte) {
+  expectCutAtEveryByte<RegBloqueo>(sampleRegBloqueoBytes());
 }
 
 TEST(ShortFile, PreferenciasCutInsideAStringClearsTheStringsAndKeepsLaterNumbers) {
